The tests of the workspace commands mostly start from an empty workspace or take a choice through to its end. Please also cover these cases:

- Database-Open of a second table while one with a description and an index is open, and going back to the first.
- Form-Open left with Escape.
- `load_form_command` with its own title, with `keep_database` true, and with the chosen path returned.
- Form-View of a form that is already loaded.
- Form-Describe left with Escape.
- The descriptions given for database and form files.

Mistakes there would mix one database's state into another, so they should be caught. Existing checks must stay as strict as they are.

The commands tested here work on one global `workspace`, so the state they find at the start matters as much as the keys they read. The Form-View case is named for a form chosen when none is loaded, and the Form-Open case goes on to answer the question about the active database. The opposite starting points are a form already loaded, a database already open, and a user who backs out of the selector. Those are where leftover state would do harm, and I want them pinned down.

The most valuable case is opening a second table. `workspace_ops.h` promises that opening a database closes first, and that closing forgets the description and the Index List. If the Index List survived, the second table would carry the index names of the first, and a later rewrite of its companion file could store them there. A test that opens only one database cannot notice that.

To test it I need a shop with a description and a working index. The missing-index case already builds almost that: it opens `shop`, creates `byname.ndx` on `NAME`, copies `Shop` into `workspace.db_description`, writes the companion file and closes everything. The only part specific to that case is the list of index names. I therefore move the setup into the fixture as `make_indexed_shop`, with the list as its parameter, instead of copying it.

The same holds for the card form. The Form-Open case builds it from two lines of 16 columns, the description `Price card` and the names `name` and `Price`, then resets the workspace and sets both directories. The new cases for `load_form_command` need the same form, so this becomes `make_card_form` beside the other helper. The reset belongs in the helper, because the form just built is otherwise still in memory when the test begins.

Moving assertions into a helper has a trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a test that calls the helper plainly would run on with half of its setup. Today a failed `form_save` ends the Form-Open case at once. I wrap the calls of both new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test and the existing cases lose no strictness.

For the missing-index case the result is the same. With the list `byname.ndx`, `gone.ndx`, the present lines write a companion file that the next check compares with `companion("Shop", {"byname.ndx", "gone.ndx"})`. The helper passes the same list to `write_companion` with the same five calculation slots, and that comparison stays where it is. It also shows that the helper writes what the test believes it writes.

The second table is `plants.dbf`, with a character field `PLANT`, a numeric field `HEIGHT` and one record. I give it a record so that the test does not also depend on how an empty table opens. It has no form, so the keys are the typed name, a space for the form reader's message and `Y` for the automatic form. Before the command the description is `Shop` and the Index List holds `byname.ndx`. Afterwards the description must be empty, the Index List empty, `index_count` 0 and the number of open tables 1.

I check two more things there. `shop.dbr` must hold the same bytes as before, because switching away from a database is no reason to rewrite its companion file. Then the test opens `shop` again through the command and expects `Shop` and `byname.ndx` back. Without this step, a program that lost the first database's data on disk as well as in memory could pass the checks on memory alone.

Form-Open left with Escape is a short case with a clear contract. `commands.h` says that a negative result with a database open leaves the database's own form loaded. So with `shop` open, Escape must leave `form_path` at `shop`, five form fields and valid names. The question about closing the database must not appear, since no form was chosen that could need it. I also make one call with nothing open, where the result must be negative and `form_loaded` must be 0.

`load_form_command` is the shared piece behind Form-Open and other commands, and its header comment promises three things: the title is shown, `chosen` receives the base path, and `keep_database` true asks nothing. I call it directly for these, with the title `Pick a Form`, which differs from the menu titles. With no database open, typing `card` must return 0, set `chosen` to the path of `card` and leave two table fields standing for the form. With `shop` open and `keep_database` true it must return 0 with the table still open.

A return value of 0 does not prove that the card is bound to the shop's data, so the test goes to record 2 and fills the form. The first line then has to show `Chair` padded to ten characters from column 4. The existing case makes the same kind of check for record 1, where it expects `Lamp`, so this uses a position and width that are already established.

For Form-View of a loaded form I fill the automatic form with record 1 first and assert that `Lamp` really is in its line. Otherwise a check that the view shows no `Lamp` could pass for the wrong reason. After Escape, the selector's title must not have appeared, the view must show the top border and the `NAME` label, and no `Lamp` may be on that screen. I compare only the box character and the name, not the padding behind it, because the way a master form draws its protected blanks is a separate matter.

Escape in Form-Describe gets the same treatment that Database-Describe already has: one typed character, then Escape. At that point the description is `Stock card` and the file equals `expected`, so both must be unchanged afterwards and `frm_handle` must still be open. I put this before the failing write, so that the fault injection does not blur what Escape does by itself.

The two description functions get one check each, placed where a description is already at hand: `Garden shop` for the database and `Price card` for the form. I look for the text within the result instead of comparing the whole string, because what matters to the file selector's user is that the description is there. The exact stored text of the database description is already checked through `peek_description` on the line before.

I leave out the cases whose outcome the headers do not settle, such as Escape at the question whether to close the database. A guess there would turn an assumption into a rule. Everything I expect follows either from a comment in `commands.h` or `workspace_ops.h`, or from behaviour that the existing cases already rely on. No program code has to change for this.

@@ -85,6 +85,25 @@
     close_all();
     answers.screens.clear();
   }
+  // Gives shop (its form made before) an index on NAME and a companion file
+  // with the description Shop and this Index List, and closes everything.
+  void make_indexed_shop(const std::vector<std::string>& indexes) {
+    ASSERT_EQ(open_database(path("shop")), 0);
+    ASSERT_GE(engine::index_create(path("byname.ndx"), "NAME", false), 0);
+    std::strcpy(workspace.db_description, "Shop");
+    ASSERT_EQ(write_companion(5, indexes, std::vector<std::string>(5), workspace.table_fields, path("shop")), 0);
+    close_all();
+  }
+  // Saves card, an alternate form for the shop: two of its names match.
+  // The workspace is empty afterwards.
+  void make_card_form() {
+    set_form({"~~~~          ~~", "~~~~          ~~"}, 16);
+    std::strcpy(form.description, "Price card");
+    ASSERT_EQ(forms::form_save(path("card"), true), 0);
+    ASSERT_EQ(forms::fdb_write(path("card"), {"name", "Price"}), 0);
+    forms::workspace_reset();
+    workspace.db_dir = workspace.form_dir = dir + "/";
+  }
   // Keys that type text into the field being edited and end it with Enter.
   void type(const std::string& t) {
     for (char c : t) answers.script.push_back(static_cast<uint8_t>(c));
@@ -175,13 +194,7 @@
 TEST_F(CommandsTest, ACompanionFileNamingAMissingIndex) {
   make_shop_form();
   // An index on NAME, and a companion file that also names one that is gone.
-  ASSERT_EQ(open_database(path("shop")), 0);
-  ASSERT_GE(engine::index_create(path("byname.ndx"), "NAME", false), 0);
-  std::strcpy(workspace.db_description, "Shop");
-  ASSERT_EQ(write_companion(5, {"byname.ndx", "gone.ndx"}, std::vector<std::string>(5), workspace.table_fields,
-                            path("shop")),
-            0);
-  close_all();
+  ASSERT_NO_FATAL_FAILURE(make_indexed_shop({"byname.ndx", "gone.ndx"}));
   const Bytes before = file_bytes(path("shop.dbr"));
   EXPECT_EQ(before, companion("Shop", {"byname.ndx", "gone.ndx"}));
 
@@ -225,15 +238,46 @@
   EXPECT_EQ(workspace.active_index_name, "byname.ndx");
 }
 
+TEST_F(CommandsTest, DatabaseOpenOfAnotherTableForgetsTheFirst) {
+  make_shop_form();
+  ASSERT_NO_FATAL_FAILURE(make_indexed_shop({"byname.ndx"}));
+  const engine::FieldDescriptor f[] = {field("PLANT", 'C', 12), field("HEIGHT", 'N', 5)};
+  ASSERT_GE(engine::table_create(path("plants.dbf"), f, 2), 0);
+  engine::record_blank();
+  engine::field_put_text(0, "Fern");
+  ASSERT_EQ(engine::table_write(0), 0);
+  engine::table_close_all();
+  const Bytes shop_companion = file_bytes(path("shop.dbr"));
+  const std::vector<std::string> shop_indexes = {"byname.ndx"};
+  ASSERT_EQ(open_database(path("shop")), 0);
+  ASSERT_STREQ(workspace.db_description, "Shop");
+  ASSERT_EQ(workspace.index_list, shop_indexes);
+
+  // The plants have no form and no companion file: nothing of the shop
+  // stays in their place, and the shop's own file is left alone.
+  type("plants");
+  answers.answer({' ', 'Y'});
+  database_open_command();
+  ASSERT_GE(workspace.db_handle, 0);
+  EXPECT_EQ(engine::table_list().size(), 1u);
+  EXPECT_EQ(workspace.form_loaded, 1);
+  EXPECT_EQ(workspace.form_field_count, 2);
+  EXPECT_STREQ(workspace.db_description, "");
+  EXPECT_TRUE(workspace.index_list.empty());
+  EXPECT_EQ(workspace.index_count, 0);
+  EXPECT_EQ(file_bytes(path("shop.dbr")), shop_companion);
+
+  // Back to the shop: its description and index come from its file again.
+  type("shop");
+  database_open_command();
+  EXPECT_EQ(workspace.form_field_count, 5);
+  EXPECT_STREQ(workspace.db_description, "Shop");
+  EXPECT_EQ(workspace.index_list, shop_indexes);
+}
+
 TEST_F(CommandsTest, FormOpenAsksWhetherToCloseTheDatabase) {
   make_shop_form();
-  // An alternate form for the shop: two of its names match.
-  set_form({"~~~~          ~~", "~~~~          ~~"}, 16);
-  std::strcpy(form.description, "Price card");
-  ASSERT_EQ(forms::form_save(path("card"), true), 0);
-  ASSERT_EQ(forms::fdb_write(path("card"), {"name", "Price"}), 0);
-  forms::workspace_reset();
-  workspace.db_dir = workspace.form_dir = dir + "/";
+  ASSERT_NO_FATAL_FAILURE(make_card_form());
   ASSERT_EQ(open_database(path("shop")), 0);
 
   // N keeps the database: the card is an alternate form bound to it.
@@ -278,6 +322,52 @@
   EXPECT_EQ(workspace.form_loaded, 1);
   EXPECT_EQ(workspace.table_field_count, 1);
   EXPECT_STREQ(workspace.table_fields[0].name, "WHO");
+}
+
+TEST_F(CommandsTest, FormOpenWithoutAChoiceKeepsTheDatabaseAndItsForm) {
+  make_shop_form();
+  ASSERT_EQ(open_database(path("shop")), 0);
+  answers.answer({KB_ESC});
+  form_open_command();
+  EXPECT_TRUE(answers.shown("\x10 Select Form File \x11"));
+  EXPECT_FALSE(answers.shown("Close active database before loading form (Y/N)?"));
+  EXPECT_GE(workspace.db_handle, 0);
+  EXPECT_EQ(workspace.form_path, path("shop"));
+  EXPECT_EQ(workspace.form_field_count, 5);
+  EXPECT_EQ(workspace.names_ok, 1);
+
+  // With nothing open, nothing is loaded.
+  close_all();
+  answers.answer({KB_ESC});
+  EXPECT_LT(load_form_command(false, "Select Form File"), 0);
+  EXPECT_EQ(workspace.form_loaded, 0);
+}
+
+TEST_F(CommandsTest, LoadFormCommandTellsTheChoiceAndKeepsTheDatabaseUnasked) {
+  make_shop_form();
+  ASSERT_NO_FATAL_FAILURE(make_card_form());
+  EXPECT_NE(describe_form_file(path("card.frm")).find("Price card"), std::string::npos);
+  // No database open: there is nothing to ask about.
+  std::string chosen;
+  type("card");
+  EXPECT_EQ(load_form_command(false, "Pick a Form", &chosen), 0);
+  EXPECT_TRUE(answers.shown("\x10 Pick a Form \x11"));
+  EXPECT_EQ(chosen, path("card"));
+  EXPECT_EQ(workspace.db_handle, -1);
+  EXPECT_EQ(workspace.table_field_count, 2);
+
+  // The shop open and to be kept: still no question, and the card is bound.
+  ASSERT_EQ(open_database(path("shop")), 0);
+  chosen.clear();
+  type("card");
+  EXPECT_EQ(load_form_command(true, "Pick a Form", &chosen), 0);
+  EXPECT_FALSE(answers.shown("Close active database before loading form (Y/N)?"));
+  EXPECT_EQ(chosen, path("card"));
+  ASSERT_GE(workspace.db_handle, 0);
+  EXPECT_EQ(workspace.form_path, path("card"));
+  ASSERT_EQ(engine::table_go(2), 0);
+  forms::fields_to_form();
+  EXPECT_EQ(form_line(0).substr(4, 10), "Chair     ");
 }
 
 TEST_F(CommandsTest, FormViewOfAFormChosenWhenNoneIsLoaded) {
@@ -310,6 +400,25 @@
   EXPECT_EQ(workspace.form_loaded, 0);
 }
 
+TEST_F(CommandsTest, FormViewOfTheLoadedFormShowsItWithoutTheRecord) {
+  make_shop_form();
+  ASSERT_EQ(open_database(path("shop")), 0);
+  ASSERT_EQ(engine::table_go(1), 0);
+  forms::fields_to_form();
+  ASSERT_EQ(form_line(1).substr(13, 4), "Lamp");
+  answers.answer({KB_ESC});
+  form_view_command();
+  EXPECT_EQ(screen_with(answers, "Select Form to View"), -1);
+  const int view = screen_with(answers, "Form View");
+  ASSERT_GE(view, 0);
+  const std::string& v = answers.screens[static_cast<size_t>(view)];
+  EXPECT_EQ(row_of(v, 1), "\xda" + std::string(78, '\xc4') + "\xbf");
+  EXPECT_EQ(row_of(v, 2).substr(0, 5), "\xb3NAME");
+  EXPECT_EQ(v.find("Lamp"), std::string::npos);
+  EXPECT_GE(workspace.db_handle, 0);
+  EXPECT_EQ(workspace.form_path, path("shop"));
+}
+
 TEST_F(CommandsTest, DatabaseDescribeOpensADatabaseFirstAndRewritesTheCompanionFile) {
   make_shop_form();
   // No database open: Database-Open runs first.
@@ -327,6 +436,7 @@
   EXPECT_STREQ(workspace.db_description, "Garden shop");
   EXPECT_EQ(file_bytes(path("shop.dbr")), companion("Garden shop", {}));
   EXPECT_EQ(peek_description(path("shop.dbf")), "Garden shop");
+  EXPECT_NE(describe_database_file(path("shop.dbf")).find("Garden shop"), std::string::npos);
 
   // Escape changes nothing; a failed write puts the old description back.
   answers.answer({'X', KB_ESC});
@@ -397,6 +507,13 @@
   EXPECT_EQ(file_bytes(path("shop.frm")), expected);
   EXPECT_GE(workspace.frm_handle, 0);
 
+  // Escape changes nothing, in memory or on file.
+  answers.answer({'X', KB_ESC});
+  form_describe_command();
+  EXPECT_STREQ(form.description, "Stock card");
+  EXPECT_EQ(file_bytes(path("shop.frm")), expected);
+  EXPECT_GE(workspace.frm_handle, 0);
+
   // A write that fails keeps the old description, in memory and on file.
   platform::set_files(&faulty);
   faulty.fail(platform::FileOp::write, 1, ENOSPC);
